A servlet registered with httpd_register_servlet should come back after a restart exactly as it was being served, and today three cases break that. A servlet registered under "/" is kept under an empty name, which httpd_add_servlet refuses at the next start. A handler whose move to a new name is refused by the running server loses its earlier registration. Once a handler has been unregistered, the next new one takes its place in the start order, ahead of older ones. Please make restarts faithful in these cases, with return values unchanged.

The lasting table exists so that a registration survives server runs: every start puts the table's entries into the registry, and a change made while the server runs goes to the registry at once. That only works if the table describes what the running registry holds. I find three places where the two drift apart, and each stays hidden until the next start, because the caller has already had its return value by then.

The first is the root name. httpd_register_servlet_methods skips every leading slash and stores the rest, so "/" is stored as an empty text with len 0. A running server is given the caller's own name, "/", but httpd_install_registered passes lasting[i].name, which is "". httpd_add_servlet is documented to return -1 for an empty name, and the start loop ignores the result of install. So a registration of "/" made before the start returns 0 and is then never served, while the same call on a running server works until the restart.

The second is a refused move. The present code writes the new name and methods into the slot first and calls install afterwards; if install fails, it sets lasting[i].handler to nullptr. For a new handler that is a correct rollback. For a handler that already had an entry, it is not, since the old name has been overwritten and the slot is then freed. Take a handler kept as "hello" that is moved to "greeting" while memory is short: the call returns -1, and the next start brings back neither name. With the new order of work the slot still holds "hello" after the -1.

The third is order. httpd_unregister_servlet only clears the handler, which leaves a hole, and a later registration takes the first free slot. Suppose A is in slot 0 and B in slot 1, then A is unregistered and C is registered. C lands in slot 0, so a start installs C before B, although the running registry received B before C. With distinct names nobody notices. The documentation does not forbid two handlers under one name, though, and then which of them answers probably depends on their order in the registry, so a restart could change the answer.

For the refused move I build the complete entry in a local variable, offer that to the registry if the server runs, and copy it into the table only once it is accepted. The alternative is to save the old slot and restore it on failure. That needs a second copy of the entry as well, plus a step that puts it back after a refusal. Writing the table last needs no rollback at all, and it also covers a refusal while the server is on its way down, when httpd_is_running may still be true although the registry no longer accepts anything.

For the root name, make_entry stores "/" when nothing is left after the slashes. I considered having install put a slash before every name, but a name of the maximum length would then be one character longer than the limit, and I would have to rely on the registry measuring it after dropping the slash. A single "/" always fits and is what the caller passed in spirit. Since the stored text is now always acceptable to the registry, install no longer needs a separate name argument, and a running server and a starting one are given the same text. A name such as "/hello" now reaches a running server as "hello", which is equivalent because httpd_add_servlet drops the leading slash anyway.

For the order, remove_entry moves the later entries down one slot with memmove and frees the last slot. In the example B moves to slot 0 and C goes to slot 1, so a start installs B and then C. A sequence number per entry would also work, but it would need a new field in the entry and a sort at every start. I also avoid a separate count: the first slot with a null handler is already the end of the entries, so find_slot(nullptr) keeps working as it is. Removing the last possible entry moves zero bytes and is harmless.

A handler that moves to a new name keeps its slot, as it does now. I still have to check whether the registry likewise keeps such a handler in place or puts it at the end. The same goes for what the registry does with the old name when it refuses a move; it probably leaves it alone, and the table now agrees with that.

The locking stays as it is: the table's lock is held across install and the copy into the slot, so a start sees either the old entry or the new one. Return values stay too, including -1 for a full table, a name that is too long or a refusal, and the methods are stored with GET and HEAD added exactly as before.

Tests should register a servlet under "/" before a start and request the root, then restart and request it again. Another should register two handlers under one name after an earlier one has been unregistered, and compare who answers before and after a restart. The refused move needs a way to make the registry fail, so it is harder to reach, but the check is simple: after the -1, httpd_unregister_servlet for that handler must return 0, where today it returns -1.

@@ -2,6 +2,11 @@
 // and names that outlives server runs.  Every start puts its entries into
 // the registry; while the server runs, a change goes to the registry at
 // once as well.  The table's own lock is always taken before registry_lock.
+//
+// The table keeps to what the running registry was given, so that a restart
+// brings the same servlets back: its entries stand in the order of their
+// registration, the free slots after the last of them, and a registration
+// that the registry refuses leaves the table as it was.
 #include <atomic>
 #include <cstring>
 
@@ -27,9 +32,32 @@
     return -1;
 }
 
+// Takes entry `i` out of the table; those after it move down one slot and so
+// keep their order.
+static void remove_entry(int i) {
+    size_t after = (size_t)(LASTING_MAX - 1 - i);
+    memmove(&lasting[i], &lasting[i + 1], after * sizeof(httpd_lasting_entry));
+    lasting[LASTING_MAX - 1].handler = nullptr;
+}
+
+// Fills in `e` for a registration; false when the name is too long.  The
+// name is kept without its leading '/', but for the root, which is kept as
+// "/": the registry refuses an empty name.
+static bool make_entry(httpd_lasting_entry *e, servlet_fn handler, const char *name, uint32_t methods) {
+    while (*name == '/') name++;
+    if (!*name) name = "/";
+    size_t len = strlen(name);
+    if (len > SERVLET_NAME_MAX) return false;
+    e->handler = handler;
+    e->methods = methods ? methods | HTTPD_METHOD_GET | HTTPD_METHOD_HEAD : 0;
+    memcpy(e->name, name, len + 1);
+    return true;
+}
+
 // Adds a lasting entry to the running registry, the way it was registered.
-static int32_t install(const httpd_lasting_entry *e, const char *name) {
-    return e->methods ? httpd_add_servlet_methods(e->handler, name, e->methods) : httpd_add_servlet(e->handler, name);
+static int32_t install(const httpd_lasting_entry *e) {
+    if (e->methods) return httpd_add_servlet_methods(e->handler, e->name, e->methods);
+    return httpd_add_servlet(e->handler, e->name);
 }
 
 int32_t httpd_register_servlet(servlet_fn handler, const char *name) {
@@ -41,27 +69,20 @@
     if (methods & ~(uint32_t)(HTTPD_METHOD_GET | HTTPD_METHOD_HEAD | HTTPD_METHOD_POST | HTTPD_METHOD_PUT |
                               HTTPD_METHOD_PATCH | HTTPD_METHOD_DELETE | HTTPD_METHOD_OPTIONS))
         return -1;
-    const char *stripped = name;
-    while (*stripped == '/') stripped++;
-    size_t len = strlen(stripped);
-    if (len > SERVLET_NAME_MAX) return -1;
+    httpd_lasting_entry entry = {};
+    if (!make_entry(&entry, handler, name, methods)) return -1;
     plat_sem *lock = table_lock();
     if (!lock) return -1;
     plat_sem_wait(lock);
     int i = find_slot(handler);
     if (i < 0) i = find_slot(nullptr);
     int32_t r = -1;
-    if (i >= 0) {
-        lasting[i].handler = handler;
-        lasting[i].methods = methods ? methods | HTTPD_METHOD_GET | HTTPD_METHOD_HEAD : 0;
-        memcpy(lasting[i].name, stripped, len + 1);
+    // A server that runs takes it now; one that starts later takes it from
+    // the table, as the table's lock orders the two.  The slot is written
+    // last, so a refused move leaves the handler's earlier entry in place.
+    if (i >= 0 && (!httpd_is_running() || install(&entry) == 0)) {
+        lasting[i] = entry;
         r = 0;
-        // A server that runs takes it now; one that starts later takes it
-        // from the table, as the table's lock orders the two.
-        if (httpd_is_running() && install(&lasting[i], name) != 0) {
-            lasting[i].handler = nullptr;
-            r = -1;
-        }
     }
     plat_sem_release(lock);
     return r;
@@ -74,7 +95,7 @@
     plat_sem_wait(lock);
     int i = find_slot(handler);
     if (i >= 0) {
-        lasting[i].handler = nullptr;
+        remove_entry(i);
         if (httpd_is_running()) httpd_remove_servlet(handler);
     }
     plat_sem_release(lock);
@@ -86,6 +107,6 @@
     if (!lock) return;
     plat_sem_wait(lock);
     for (int i = 0; i < LASTING_MAX; i++)
-        if (lasting[i].handler) install(&lasting[i], lasting[i].name);
+        if (lasting[i].handler) install(&lasting[i]); // in the table's order
     plat_sem_release(lock);
 }
